The three-byte variable reference is described piecemeal. Registration assembles its bytes, lookup takes them apart, the reader has its own count of three, and the type codes sit in a table that matches the variant only by position. Reading a number through a reference assumes that whatever is left over is a double. Supporting another variable type, or reordering the existing ones, could therefore go wrong without a compiler error. Give the byte layout and the treatment of each type one definition in this file, make a type without a code or a numeric reading fail to compile, and refuse a registration whose code does not fit its variable. References, values and error messages must stay as they are.

A reference is a type code followed by a 16-bit handle, low byte first. That format is currently known in several places that do not know about each other. `make` writes the three bytes in a brace list, `lookup` tests for a size of 3 and rebuilds the handle with shifts, and `reference` loops three times over `raw()`. The handle limit `0xFFFF` follows from the two handle bytes, yet it stands alone as a literal in `make`.

The type codes have a weaker link still. `kTypeCodes` is an array of 2, 3, 4 and 8, indexed by `target.index()`, so it is right only as long as its order equals the order of the alternatives in `Variables::Target`. Only a comment says so. If somebody swaps two alternatives, everything compiles and `lookup` compares against the wrong code. If somebody adds a fifth alternative, the index runs past the four entries, again without a compiler error.

`reference_value` has the same kind of gap. It handles the integer, rejects the string with `kTypeMismatch`, and then chooses between `float*` and `double*` with a conditional whose last branch is a plain `std::get<double*>`. Today that is correct, because nothing else is left. With a further alternative it would throw `std::bad_variant_access` while a program's string is being read, which is not how this code reports anything.

I want the compiler to find these mistakes. Overloaded functions on the pointer type do that with little machinery: `type_code` has one overload for each variable type, and `code_of` applies it to a `Target` through `std::visit`. `std::visit` instantiates its callable for every alternative, and a pointer to one of these types does not convert to a pointer to another. An alternative without an overload is therefore a compile error, and the order of the alternatives stops mattering.

A `static_assert` on the array's size would be a smaller step, and I considered it. It catches an added alternative but not a reordered one, and it does nothing for the numeric reading. A traits template would work as well as overloads, but it needs a primary template and four specialisations to express four small numbers.

For the layout I use a small `Reference` struct with a code and a handle, plus `encode` and `decode`. The two functions sit next to each other, so the byte order can be checked at a glance. The existing explanations move with the code they explain: the brace list keeps zero bytes, and the bytes pass through `unsigned char` because a plain `char` may be signed. `kReferenceSize` serves both `decode` and the loop in `reference`, and `kMaxHandle` replaces the literal in `make`.

An integer variable with handle 258 shows that the bytes stay the same. Now `make` gives the bytes 2, 2 and 1: the code, then 258 & 0xFF, then 258 >> 8. `encode` computes the same three bytes from the same expressions. Going back, the present `lookup` combines 2 with 1 << 8 into 258, and `decode` does the same with `low | high << 8`. For a low byte of 200, both versions go through `unsigned char` and get 200, not a negative number.

`decode` returns an empty optional when the text does not have exactly three bytes, and `lookup` turns that into `kIllegalFunctionCall`. A handle at or beyond `targets_.size()` and a code that does not match the variable give the same message, as they do now. The order of the checks is also kept: size first, then the handle, then the code, so `targets_` is not indexed with a handle that has not been checked.

The numeric reading gets the same treatment as the codes. `value_of` has an overload for each type: the integer is returned as it is, the string fails with `kTypeMismatch`, and the two reals go through `rounded`. That function holds the present rounding and range test, including the negated comparison that makes a NaN fail. `reference_value` then only looks up the target and visits it.

For example, a single holding 2.5 gives 3 under the present lines, because `std::round` moves halves away from zero, and `rounded` gives 3 too. A double holding -32768.5 rounds to -32769, which lies below -32768, so both versions fail with `kIllegalFunctionCall`. A double holding 32767.4 rounds to 32767 and is accepted by both.

The codes remain in one other place: the inline `ref` functions in the header pass 2, 3, 4 or 8 into `make`. That declaration has to stay, so `make` still takes the parameter, but it now compares it with `type_code(p)`. A disagreement throws `std::logic_error` at registration. Without the check, such a mistake would produce references that `lookup` always rejects, and the message would point at the string, not at the registration. The four existing `ref` functions pass the matching codes, so none of them can trigger the exception.

The search in `make` becomes simpler along the way. Two variants compare equal only when they hold the same alternative with the same value, which is exactly the rule that the `get_if` loop spells out. `std::find` with `Target(p)` therefore finds the same entry, and its distance from the beginning is the handle. When nothing matches, that distance equals `targets_.size()`, so the test that appends a new entry works unchanged. The comment about `get_if` has to be reworded, because it would no longer be true. The search stays linear, which is probably fine for the number of variables a game registers.

The shape and music interpreters use this reader through calls such as `number()` and `enter_string()`, and the public declarations they compile against do not change. The helpers are all in the unnamed namespace, so they add nothing to the interface. `<algorithm>` is needed for `std::find`, and `<array>` has no use once the table is gone. I also include `<cstddef>`, `<optional>` and `<variant>`, because the file now relies on them directly.

Tests should pin the format from outside. Registering each of the four types should give codes 2, 3, 4 and 8, and registering the same variable twice should give the same reference. Handle 258 should produce the bytes 2 and 1 after its code, and a handle with a low byte of 200 should be found again. A reference that is too short, one with an unknown handle and one with a wrong code should each fail with `kIllegalFunctionCall`. For numbers, 2.5, -32768.5, a NaN and a string variable cover rounding, the range, the negated comparison and the type mismatch. A missing overload shows up at build time and needs no test.

@@ -1,9 +1,12 @@
 // Variable references and the reading rules that shape and music strings share.
 #include "services/variables.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "services/context.h"
 #include "services/errors.h"
@@ -12,8 +15,27 @@
 
 namespace {
 
-// Type code of each alternative of Variables::Target, in its order.
-constexpr std::array<unsigned char, 4> kTypeCodes{2, 3, 4, 8};
+// A reference is one byte of type code and two of handle, so the handle has 16 bits.
+constexpr std::size_t kReferenceSize = 3;
+constexpr std::size_t kMaxHandle = 0xFFFF;
+
+// Type code of each type a variable can have. An alternative of Variables::Target that has none
+// here does not compile in code_of().
+constexpr unsigned char type_code(const std::int16_t*) {
+    return 2;
+}
+constexpr unsigned char type_code(const std::string*) {
+    return 3;
+}
+constexpr unsigned char type_code(const float*) {
+    return 4;
+}
+constexpr unsigned char type_code(const double*) {
+    return 8;
+}
+unsigned char code_of(const Variables::Target& target) {
+    return std::visit([](const auto* p) { return type_code(p); }, target);
+}
 
 bool is_letter(int c) {
     return c >= 'A' && c <= 'Z';
@@ -22,25 +44,68 @@
     return c >= '0' && c <= '9';
 }
 
+// A reference taken apart. Only encode() and decode() know the order of its bytes.
+struct Reference {
+    unsigned char code;
+    std::size_t handle;
+};
+
+std::string encode(const Reference& r) {
+    // The brace list keeps zero bytes, at which a C string would end. Handle 258 becomes the bytes
+    // 2 and 1.
+    return {static_cast<char>(r.code), static_cast<char>(r.handle & 0xFF),
+            static_cast<char>(r.handle >> 8)};
+}
+
+// Gives nullopt for a text of any other length.
+std::optional<Reference> decode(std::string_view text) {
+    if (text.size() != kReferenceSize) return std::nullopt;
+    // The bytes go through unsigned char because a plain char may be signed: a low byte of 200
+    // would otherwise turn into a negative number.
+    const auto code = static_cast<unsigned char>(text[0]);
+    const std::size_t low = static_cast<unsigned char>(text[1]);
+    const std::size_t high = static_cast<unsigned char>(text[2]);
+    return Reference{code, low | high << 8};
+}
+
+int rounded(Context& ctx, double v) {
+    const double r = std::round(v);  // halves away from zero
+    // A real that no 16-bit number can hold (or no number at all) cannot be used.
+    if (!(r >= -32768 && r <= 32767)) fail(ctx, kIllegalFunctionCall);
+    return static_cast<int>(r);
+}
+
+// What an "=" reference reads from each type of variable; like type_code(), one for every type.
+int value_of(Context&, const std::int16_t* p) {
+    return *p;
+}
+int value_of(Context& ctx, const std::string*) {
+    fail(ctx, kTypeMismatch);
+}
+int value_of(Context& ctx, const float* p) {
+    return rounded(ctx, *p);
+}
+int value_of(Context& ctx, const double* p) {
+    return rounded(ctx, *p);
+}
+
 }  // namespace
 
-// Finds the variable by type and address, or appends it, and uses its index as the handle. get_if
-// gives null for another type, so two types at one address would stay separate entries.
+// Finds the variable by type and address, or appends it, and uses its index as the handle. Targets
+// of different types never compare equal, so two types at one address would stay separate entries.
 template <typename T>
 std::string Variables::make(char code, T* p) {
-    std::size_t handle = 0;
-    while (handle < targets_.size()) {
-        const auto* known = std::get_if<T*>(&targets_[handle]);
-        if (known && *known == p) break;
-        ++handle;
-    }
+    // ref() names the code as well; lookup() would reject every reference made with a wrong one.
+    if (static_cast<unsigned char>(code) != type_code(p)) {
+        throw std::logic_error("type code does not fit the variable");
+    }
+    const auto known = std::find(targets_.begin(), targets_.end(), Target(p));
+    const auto handle = static_cast<std::size_t>(known - targets_.begin());
     if (handle == targets_.size()) {
-        if (handle > 0xFFFF) throw std::length_error("more variables than references can name");
+        if (handle > kMaxHandle) throw std::length_error("more variables than references can name");
         targets_.emplace_back(p);
     }
-    // The brace list keeps zero bytes, at which a C string would end. Handle 258 becomes the bytes
-    // 2 and 1.
-    return {code, static_cast<char>(handle & 0xFF), static_cast<char>(handle >> 8)};
+    return encode({type_code(p), handle});
 }
 
 // The body of make() is in this file while ref() is inline in the header, so each type that ref()
@@ -51,16 +116,10 @@
 template std::string Variables::make(char, double*);
 
 Variables::Target Variables::lookup(Context& ctx, std::string_view reference) const {
-    if (reference.size() != 3) fail(ctx, kIllegalFunctionCall);
-    const auto code = static_cast<unsigned char>(reference[0]);
-    // The bytes go through unsigned char because a plain char may be signed: a low byte of 200
-    // would otherwise turn into a negative number.
-    const std::size_t handle = static_cast<unsigned char>(reference[1]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(reference[2]))
-                                   << 8;
-    if (handle >= targets_.size()) fail(ctx, kIllegalFunctionCall);
-    const Target& target = targets_[handle];
-    if (code != kTypeCodes[target.index()]) fail(ctx, kIllegalFunctionCall);
+    const std::optional<Reference> r = decode(reference);
+    if (!r || r->handle >= targets_.size()) fail(ctx, kIllegalFunctionCall);
+    const Target& target = targets_[r->handle];
+    if (r->code != code_of(target)) fail(ctx, kIllegalFunctionCall);
     return target;
 }
 
@@ -99,7 +158,7 @@
 // blank, which next() would skip.
 std::string CommandReader::reference() {
     std::string r;
-    for (int i = 0; i < 3; ++i) {
+    while (r.size() < kReferenceSize) {
         const int c = raw();
         if (c == kEnd) fail(ctx_, kIllegalFunctionCall);
         r.push_back(static_cast<char>(c));
@@ -121,14 +180,7 @@
 
 int CommandReader::reference_value() {
     const Variables::Target target = vars_.lookup(ctx_, reference());
-    if (const auto* i = std::get_if<std::int16_t*>(&target)) return **i;
-    if (std::holds_alternative<std::string*>(target)) fail(ctx_, kTypeMismatch);
-    const double v = std::holds_alternative<float*>(target) ? *std::get<float*>(target)
-                                                            : *std::get<double*>(target);
-    const double r = std::round(v);  // halves away from zero
-    // A real that no 16-bit number can hold (or no number at all) cannot be used.
-    if (!(r >= -32768 && r <= 32767)) fail(ctx_, kIllegalFunctionCall);
-    return static_cast<int>(r);
+    return std::visit([this](const auto* p) { return value_of(ctx_, p); }, target);
 }
 
 std::optional<int> CommandReader::number() {
